The check before a merge fills in a barcode or a fitted text once per record, using only the number of the record's first label. When a record gives several labels and the design shows the label's number, the later labels go unchecked: a code may be refused or a text cut on the second copy without any warning. Check such codes and texts with the number of each label the record gives, and report the first label that fails. Designs that do not show the number should get the same results and progress reports as today, and cancelling must stay responsive.

The pass in `checkRecords` builds one `LabelValues` per record, with the number `s.firstNumber + label`, and uses it for everything the record fills in. The comment beside it admits what this means: a code sees the number that the record's first label will carry. If a record gives one label, that is the whole truth. If it gives more, every label after the first goes into the run without having been looked at.

This matters only for items that show the label's number, because the record's fields are the same on each of its labels. A serial number inside a barcode is an ordinary use of `${#}`, however, and there each copy is a different value for the encoder. A text with a fit has the same problem in a milder form, since the number may gain a digit in the middle of a record's copies and no longer fit.

An EAN-13 code whose data is `400638133393${#}` shows it well. With a first number of 1 and two copies per record, the first record gives labels 1 and 2. The present lines encode only 4006381333931, whose check digit is right, so the record keeps its two copies and no problem is listed. The second label carries 4006381333932, which has a wrong check digit, and nothing says so before printing.

With the new lines the same record is tried with number 1 and then with number 2. The second value is refused, so the record gets one `RecordProblem` whose `value` is 4006381333932, and its copies become 0. Because the value holds the number, the user can tell which label failed without a further field in the message.

I considered trying only the first and the last number of each record, which would be cheaper. For codes that is wrong, because check digits and length rules do not follow the order of the numbers: the ends may pass while one in between is refused. For texts the digits of a proportional font differ in width, so the largest number is not necessarily the widest. Trying each number is the only rule that holds for both kinds of item.

I also considered leaving out just the refused labels and printing the rest. `RecordLabels` keeps one count per record and cannot express a gap in the middle, and the existing rule is that a record with a problem gets no labels. I keep that rule and stop at the first refused label, so a record still lists at most one problem per code, however many copies it has.

One consequence is worth knowing. The label count moves on only by the copies a record is finally given, so after a refused record the next one starts at the same number. In the example above, the second record is therefore tried with 1 and 2 again and refused as well. The numbering already behaves this way when a first label is refused, and it is correct, because those are the numbers the next record's labels would carry.

The extra work has to stay with the items that need it. `splitTokens` already tells a number token apart through `TextPiece::Kind::Number`, so I can decide once per item, while the design is searched, whether it shows the number. An item that does not is still expanded once per record. A small `CheckedLabels` structure carries the record's values, the first number and the count, and both the code check and the text check ask it how many labels to try.

The count needs care at its lower end. A record whose copies field says 0 is checked today with the number of its would-be first label, and I do not want to stop reporting its problems, so the count is at least 1. When the copies field cannot be used at all, `copies` still holds the setting's number at that point, which has nothing to do with this record. I set it to 0 there, which gives one check and agrees with the zero copies the record ends up with anyway.

For fitted texts the stand-in that turns out to be cut supplies the start shown in the message, so the line quotes the label that fails rather than the first one. With a first number of 9, two copies and a width that holds "No. 9" but not "No. 10", the present lines measure only "No. 9" and report nothing. The new lines go on to "No. 10", report that text as cut and leave the copies alone. Each text still adds at most one to `cutCount` per record, so the count keeps its meaning of texts per record and does not swell with the copies.

Pictures need no such loop. Their tokens are made with `fieldToken` from the field's name, so the value comes from the record alone and every label of the record shows the same file. They are expanded with the first label's values, as now.

Progress is the other thing that has to follow. Cancelling is checked every 256 records, which is reasonable while a record costs one encoding per code. With 100 copies and a numbered code, those 256 records become 25,600 labels between two chances to stop. I therefore count the labels tried since the last report, and report at the next record once that count reaches `kProgressEvery`; in this case that is every third record.

For a design that shows no number in a code or a fitted text, each record adds one to that count, so the reports fall at the first record, 256 records later, and so on, exactly as before. The values passed to `progress` remain records done and records in total in both cases. A single record is still never interrupted partway, which I accept because its labels are bounded by `document::kMaxMergeCopies`.

The verdicts that `CodeCheck` keeps stay useful. Numbered values seldom repeat within a clean run, but after a refused record the next one begins with the same number and may find its values already known. Tests should pin down the EAN-13 case with one and with two copies, a text that is cut only on a later label, a copies field of 0, and the progress values for a design without a number. The case with one copy should give the same result before and after.

@@ -5,7 +5,8 @@
  * smallest size. needsRecordCheck tells whether a design calls for this pass at all. checkRecords
  * first collects the barcode items, picture tokens and fitted texts of the design, then reads the
  * records through a cursor and expands each item's tokens with the record's values and label
- * number. A record with a problem gets zero copies, and the copies of every record go into the
+ * number; a code or fitted text that shows the number is tried with that of each label the
+ * record gives. A record with a problem gets zero copies, and the copies of every record go into the
  * RecordLabels the result carries.
  */
 #include "merge/RecordCheck.h"
@@ -32,7 +33,9 @@
 // Values of one code already encoded, and what came of them; forgotten past this many, so that
 // a file of a million different values costs no more than this.
 constexpr qsizetype kKeptVerdicts = 4096;
-// Progress is reported, and cancelling is checked, at records first, first + 256, and so on.
+// Progress is reported, and cancelling is checked, at the first record and then at the next record
+// once this many labels were tried. A design whose codes and fitted texts do not show the label's
+// number tries one label per record: records first, first + 256, and so on.
 constexpr std::int64_t kProgressEvery = 256;
 
 QString codeName(const document::itemRec_t& code)
@@ -43,12 +46,34 @@
     return s ? QStringLiteral("the %1 code").arg(s->name) : QStringLiteral("a code");
 }
 
+// Whether an item's text shows the number of its label, so that the labels of one record differ.
+bool showsNumber(const document::itemRec_t& item)
+{
+    const std::vector<TextPiece> pieces = splitTokens(document::textView(&item));
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TextPiece& piece) { return piece.kind == TextPiece::Kind::Number; });
+}
+
+// The labels of one record that are checked: they share its values, and their numbers run on
+// from the first.
+struct CheckedLabels
+{
+    const RecordValues* record;
+    std::int64_t firstNumber;
+    std::int64_t count;         // at least 1
+
+    LabelValues at(std::int64_t index) const { return {record, firstNumber + index}; }
+    // An item that does not show the number is the same on every label: one stands for them all.
+    std::int64_t toTry(bool numbered) const { return numbered ? count : 1; }
+};
+
 // One per barcode item, with its options and name worked out once for the whole run.
 struct CodeCheck
 {
     const document::itemRec_t* item;
     document::BarcodeOptions options;
     QString name;
+    bool numbered;                      // the data shows the label's number
     QHash<QString, QString> verdicts;   // value to the reason it was refused, empty when it was not
 
     // Why the library refuses `data`, or empty.
@@ -69,6 +94,21 @@
         verdicts.insert(data, reason);
         return reason;
     }
+
+    // The data of the first label whose code is refused, with `reason` set, or nothing when
+    // every label's code is accepted.
+    std::optional<QString> firstRefused(const ExpansionContext& context, const CheckedLabels& labels, QString& reason)
+    {
+        const std::int64_t count = labels.toTry(numbered);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const QString data = QString::fromStdU16String(
+                expandTokens(document::textView(item), context, labels.at(i)));
+            reason = refusal(data);
+            if (!reason.isEmpty())
+                return data;
+        }
+        return std::nullopt;
+    }
 };
 
 // The copies a field gives, or why it gives none.
@@ -105,7 +145,41 @@
     return r.item.kind == document::kind::kText && document::textFit(r).has_value();
 }
 
+// One per text with a fit setting.
+struct FittedText
+{
+    const document::itemRec_t* item;
+    bool numbered;                      // the text shows the label's number
+
+    // The text as the first label that cuts it fills it in, or null when it fits on every label.
+    std::unique_ptr<document::itemRec_t> firstCut(const ExpansionContext& context, const CheckedLabels& labels,
+                                                  const document::ScreenMetrics& metrics) const
+    {
+        const std::int64_t count = labels.toTry(numbered);
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::u16string filled = expandTokens(document::textView(item), context, labels.at(i));
+            // A copy of the text filled with the label's values is measured; cut means it does
+            // not fit even at its smallest size.
+            std::unique_ptr<document::itemRec_t> standIn = makeStandIn(*item, std::move(filled), metrics);
+            if (render::text::fitText(*standIn, *document::textFit(*standIn), metrics).cut)
+                return standIn;
+        }
+        return nullptr;
+    }
+};
+
 constexpr qsizetype kShownTextStart = 30;
+
+// The start of a filled text, as a message shows it.
+QString shownStart(const document::itemRec_t& filled)
+{
+    QString start = QString::fromStdU16String(filled.wideText);
+    // The separator is shown as a space so that the start of the text fits on one line.
+    start.replace(QChar(document::kTextSeparator), QLatin1Char(' '));
+    if (start.size() > kShownTextStart)
+        start = start.left(kShownTextStart) + QStringLiteral("...");
+    return start;
+}
 
 } // namespace
 
@@ -184,13 +258,18 @@
     }
     std::vector<CodeCheck> codes;
     std::vector<std::u16string> pictureTokens;    // of the clips that show a field's picture
-    std::vector<const document::itemRec_t*> fitted;
+    std::vector<FittedText> fitted;
+    bool numbered = false;                        // some code or fitted text shows the label's number
     // The design is searched once; each record below only expands what is gathered here.
     for (const document::itemRec_t* item : tokenTexts(*setup.design)) {
-        if (fitsAWidth(*item))
-            fitted.push_back(item);
-        if (item->item.kind == document::kind::kBarcode)
-            codes.push_back({item, document::barcodeOptions(*item), codeName(*item), {}});
+        if (fitsAWidth(*item)) {
+            fitted.push_back({item, showsNumber(*item)});
+            numbered = numbered || fitted.back().numbered;
+        }
+        if (item->item.kind == document::kind::kBarcode) {
+            codes.push_back({item, document::barcodeOptions(*item), codeName(*item), showsNumber(*item), {}});
+            numbered = numbered || codes.back().numbered;
+        }
         if (const std::optional<document::ClipPictureField> field = document::clipPictureField(*item))
             pictureTokens.push_back(fieldToken(field->name).toStdU16String());
     }
@@ -213,10 +292,15 @@
     }
     RecordValues values;
     std::int64_t label = 0;
+    // Labels tried since the last report; it starts full so that the first record reports.
+    std::int64_t unreported = kProgressEvery;
     for (std::int64_t record = first; record <= last; ++record) {
-        if (progress && (record - first) % kProgressEvery == 0 && !progress(record - first, last - first + 1)) {
-            problem = QStringLiteral("Reading the records was cancelled.");
-            return std::nullopt;
+        if (unreported >= kProgressEvery) {
+            if (progress && !progress(record - first, last - first + 1)) {
+                problem = QStringLiteral("Reading the records was cancelled.");
+                return std::nullopt;
+            }
+            unreported = 0;
         }
         if (!cursor->next(values)) {
             // A cursor that gives fewer records than recordCount reports an early end.
@@ -230,46 +314,41 @@
         if (copiesColumn >= 0) {
             const QString value = values[std::size_t(copiesColumn)];
             QString reason;
-            if (const std::optional<std::int32_t> n = copiesOf(value, reason))
+            if (const std::optional<std::int32_t> n = copiesOf(value, reason)) {
                 copies = *n;
-            else
+            } else {
                 found.push_back({record, QStringLiteral("the copies"), value, reason});
-        }
-        // The label number is firstNumber plus the labels given so far, so a code sees the number
-        // this record's first label will carry.
-        const LabelValues labelValues{&values, s.firstNumber + label};
+                copies = 0;
+            }
+        }
+        // The first label's number is firstNumber plus the labels given so far, and the record's
+        // other labels count on from it. A record that gives no labels is checked as if it gave
+        // one, so that its other problems are found too.
+        const CheckedLabels checked{&values, s.firstNumber + label, std::max(1, copies)};
+        unreported += checked.toTry(numbered);
+        // A code is reported once per record, with the data of the first label it is refused on.
         for (CodeCheck& code : codes) {
-            const QString data = QString::fromStdU16String(
-                expandTokens(document::textView(code.item), context, labelValues));
-            if (const QString reason = code.refusal(data); !reason.isEmpty())
-                found.push_back({record, code.name, data, reason});
-        }
-        // Each file is read once: the pictures stay in their cache for the labels.
+            QString reason;
+            if (const std::optional<QString> data = code.firstRefused(context, checked, reason))
+                found.push_back({record, code.name, *data, reason});
+        }
+        // Each file is read once: the pictures stay in their cache for the labels. The token is a
+        // field's, so every label of the record shows the same picture.
         for (const std::u16string& token : pictureTokens) {
-            const QString value = QString::fromStdU16String(expandTokens(token, context, labelValues));
+            const QString value = QString::fromStdU16String(expandTokens(token, context, checked.at(0)));
             QString reason;
             // A value that gives no picture without giving a reason is not counted as a problem.
             if (!pictureOfValue(value, folder, &reason) && !reason.isEmpty())
                 found.push_back({record, QStringLiteral("the picture"), value, reason});
         }
-        for (const document::itemRec_t* text : fitted) {
-            std::u16string filled = expandTokens(document::textView(text), context, labelValues);
-            // A copy of the text filled with this record's values is measured; cut means it does
-            // not fit even at its smallest size.
-            const std::unique_ptr<document::itemRec_t> standIn = makeStandIn(*text, std::move(filled), metrics);
-            if (!render::text::fitText(*standIn, *document::textFit(*standIn), metrics).cut)
+        for (const FittedText& text : fitted) {
+            const std::unique_ptr<document::itemRec_t> cut = text.firstCut(context, checked, metrics);
+            if (!cut)
                 continue;
             // Only the first kListedProblems cut texts are kept for display, but every one is
-            // counted.
-            if (check.cutTexts.size() < RecordCheck::kListedProblems) {
-                QString start = QString::fromStdU16String(standIn->wideText);
-                // The separator is shown as a space so that the start of the text fits on one
-                // line.
-                start.replace(QChar(document::kTextSeparator), QLatin1Char(' '));
-                if (start.size() > kShownTextStart)
-                    start = start.left(kShownTextStart) + QStringLiteral("...");
-                check.cutTexts.push_back({record, firstField(*text), start});
-            }
+            // counted, once per record however many of its labels cut it.
+            if (check.cutTexts.size() < RecordCheck::kListedProblems)
+                check.cutTexts.push_back({record, firstField(*text.item), shownStart(*cut)});
             ++check.cutCount;
         }
         // The record is counted once, however many problems it has. Its problems are listed up to
